When choosing the company fails while a PostgreSQL connection is being prepared, the call reports failure but leaves the session it has just opened in place. The SQLite counterpart already ends its session in that case. Please make PostgreSQL preparation do the same, so a host never keeps a session without a company after that failure.

On both servers, if ending the session fails as well, the error text should give both reasons, the company's first. On SQLite the second failure currently hides the first. Allow longer error texts, up to 4095 bytes, so that both reasons normally fit.

Both preparation functions work in two steps: `prepareSession` opens the session, and a second statement sets its company. The two differ in what happens when the second step fails. `ServidorDemo_PreparaSqlite` reads the SQLite error text, calls `hostdb::endSession` and throws. `ServidorDemo_PreparaPg` simply calls `hostpg::exec`. When `exec` throws, the exception goes straight out of the lambda, and nothing undoes the `hostpg::prepareSession` that has just succeeded.

For the host, this means status 1 on a connection that still carries a session of `login` with no company set by this call. A host that closes the connection at once hardly notices. A host that keeps the connection, perhaps to try again with another company, has no hint that it should call `ServidorDemo_EncerraPg` after a preparation that was reported as failed. The header of `hostpg` says that `endSession` drops the session's rows and leaves the connection open, which is what is needed here, because the connection belongs to the host.

The SQLite side has a smaller weakness in the same spot. `hostdb::endSession` runs before the `HostDbError` about the company is thrown. If `endSession` itself throws, the saved `message` is lost, and the caller learns only about the failed clean-up. The clean-up is a consequence, while the company failure is the cause, so the text that survives is the less useful one.

The shortest remedy would be a `try` block around `hostpg::exec` with a call to `hostpg::endSession` in its handler. That would copy the SQLite weakness to PostgreSQL, and there would then be two hand-written versions of one rule. I prefer one helper in the anonymous namespace, `setCompanyOrEnd`, which receives the company step and the ending step as functions. Each entry point supplies its own two lambdas, and the rule about failure is written once. `std::function` suits this, since `guarded` already takes its step in that form.

Inside the helper, a company failure is caught as `const std::exception &`, and then the session is ended. If ending succeeds, a bare `throw;` passes on the original exception with its dynamic type intact, so a `HostDbError` remains a `HostDbError` and its text does not change. If ending throws too, the helper throws a new `HostDbError` that contains both texts. `HostDbError` passes its message to `std::runtime_error` through `toStdString()`, so `what()` is UTF-8, and `text` turns it back into a `QString` without loss.

Suppose that on SQLite the company function fails with "x" and `endSession` then fails with "y". Under the present lines the exception that leaves the lambda is the one from `endSession`, so the caller reads only "y". Under the new lines the text is "Empresa da sessão: x (a sessão também não pôde ser encerrada: y)". If only the company step fails, the text is "Empresa da sessão: x" both before and after, and the session is ended in both cases.

Now take PostgreSQL with `empresa` 7 and a server that refuses it. At present `exec` throws, the caller gets the text that `exec` builds from "Empresa da sessão" and the server's message, and the session's rows stay. With the helper, `hostpg::endSession` runs first and the same exception then continues to the caller. When the company is accepted, the ending lambda is never called, so the successful path runs the same statements as today.

A PostgreSQL host may have opened a transaction before calling the preparation. The failed `SELECT` then aborts that transaction, and the statements in `hostpg::endSession` will probably be refused until the host rolls back. The combined text is useful there, because it tells the host that the clean-up did not happen. I do not want to issue a `ROLLBACK` from here, since the transaction is the host's and may hold other work. If the session's rows were written inside it, the host's own rollback removes them anyway. A lost connection ends in much the same way: both steps fail and both reasons are reported.

Two server messages in one text need more room than one, and PostgreSQL messages can carry several lines. `g_lastError` is 2048 bytes today, which leaves 2047 for text. I double it to 4096, so 4095 bytes are usable. As a side effect, any other long message is also kept further than before. The company's reason comes first in the combined text, so if even the larger buffer is too small, the end of the clean-up reason is what gets cut. The code that fills the buffer should take its limit from the array's size rather than from a literal, which I still have to confirm.

On SQLite, the order of operations matters and has to survive the move into a lambda. `sqlite3_errmsg` must be read before the session is ended, because later work on the connection can replace the text. The lambda reads it and throws, and the helper calls `hostdb::endSession` only afterwards, so the order holds. The statement is also finalized before the throw, so no open statement of this function is in the way when the session ends. The comments above the two functions should describe the shared behaviour, and the SQLite one should name the helper.

A test should pin down the PostgreSQL case first: make the company call fail, expect status 1 with the company's message, and check that the session's rows are gone while the connection still answers a query. Running the same preparation inside a transaction the host has opened should yield both reasons, the company's first. On SQLite, a failed company should still give the same text as today. The callers in the host session code test for a non-zero status and read `ServidorDemo_UltimoErro`, so they need no change.

@@ -18,7 +18,9 @@
 
 namespace {
 
-char g_lastError[2048];
+// Room for two server messages: a failed preparation can report why the company was not set and why
+// the session could not be ended.
+char g_lastError[4096];
 
 // No exception leaves the library: each becomes status 1 and its message.
 int guarded(const std::function<void()> &step)
@@ -51,29 +53,51 @@
     return QString::fromUtf8(value ? value : "");
 }
 
+// Sets the company of a session just opened. If that fails the session is ended again, so the
+// caller is not left with one that has no company, and the failure is passed on as it came. Should
+// ending fail too, the message gives both reasons, the company's first.
+void setCompanyOrEnd(const std::function<void()> &setCompany, const std::function<void()> &endSession)
+{
+    try {
+        setCompany();
+    } catch (const std::exception &companyError) {
+        try {
+            endSession();
+        } catch (const std::exception &endError) {
+            // The two-argument arg() fills both places at once, so a "%2" inside the first message
+            // is left alone.
+            throw hostdb::HostDbError(QStringLiteral("%1 (a sessão também não pôde ser encerrada: %2)")
+                                          .arg(text(companyError.what()), text(endError.what())));
+        }
+        throw;
+    }
+}
+
 } // namespace
 
-// Opens the session, then sets its company by calling a registered SQL function. If that second
-// step fails the session is ended again, so the caller is not left with one that has no company.
+// Opens the session, then sets its company by calling a registered SQL function; setCompanyOrEnd
+// ends the session again if that second step fails.
 SERVIDOR_EXPORT int ServidorDemo_PreparaSqlite(sqlite3 *conexao, const char *pasta, const char *login, int empresa)
 {
     return guarded([&] {
         requireHandle(conexao);
         hostdb::prepareSession(conexao, text(pasta), text(login));
-        sqlite3_stmt *s = nullptr;
-        // The double quotes make the dotted text a single function name. Should preparing fail, s
-        // stays null and the step below returns an error code instead of a row.
-        sqlite3_prepare_v2(conexao, "SELECT \"TALVO.PKG_TALVO.SET_EMPRESA\"(?)", -1, &s, nullptr);
-        sqlite3_bind_int(s, 1, empresa);
-        const int rc = sqlite3_step(s);
-        sqlite3_finalize(s);
-        if (rc != SQLITE_ROW) {
-            // Read before the session is ended, since further work on the connection can replace
-            // its error text.
-            const QString message = QString::fromUtf8(sqlite3_errmsg(conexao));
-            hostdb::endSession(conexao);
-            throw hostdb::HostDbError(QStringLiteral("Empresa da sessão: %1").arg(message));
-        }
+        const auto setCompany = [&] {
+            sqlite3_stmt *s = nullptr;
+            // The double quotes make the dotted text a single function name. Should preparing fail,
+            // s stays null and the step below returns an error code instead of a row.
+            sqlite3_prepare_v2(conexao, "SELECT \"TALVO.PKG_TALVO.SET_EMPRESA\"(?)", -1, &s, nullptr);
+            sqlite3_bind_int(s, 1, empresa);
+            const int rc = sqlite3_step(s);
+            sqlite3_finalize(s);
+            if (rc != SQLITE_ROW) {
+                // Read before the session is ended, since further work on the connection can replace
+                // its error text.
+                const QString message = QString::fromUtf8(sqlite3_errmsg(conexao));
+                throw hostdb::HostDbError(QStringLiteral("Empresa da sessão: %1").arg(message));
+            }
+        };
+        setCompanyOrEnd(setCompany, [&] { hostdb::endSession(conexao); });
     });
 }
 
@@ -85,15 +109,20 @@
     });
 }
 
+// The same two steps on PostgreSQL. In a transaction of the host's, a refused company aborts the
+// transaction, so ending the session can fail as well; the host's rollback is left to the host.
 SERVIDOR_EXPORT int ServidorDemo_PreparaPg(pg_conn *conexao, const char *login, int empresa)
 {
     return guarded([&] {
         requireHandle(conexao);
         hostpg::prepareSession(conexao, text(login));
-        // The company travels as decimal text, 7 as "7", and the cast in the statement gives it
-        // its type.
-        hostpg::exec(conexao, "SELECT talvo.pkg_talvo_set_empresa($1::NUMERIC)", {QByteArray::number(empresa)},
-                     QStringLiteral("Empresa da sessão"));
+        const auto setCompany = [&] {
+            // The company travels as decimal text, 7 as "7", and the cast in the statement gives it
+            // its type.
+            hostpg::exec(conexao, "SELECT talvo.pkg_talvo_set_empresa($1::NUMERIC)",
+                         {QByteArray::number(empresa)}, QStringLiteral("Empresa da sessão"));
+        };
+        setCompanyOrEnd(setCompany, [&] { hostpg::endSession(conexao); });
     });
 }
 
